The event window draws each line of its text in one piece, however wide it is. A line that is wider than the panel runs over the right edge piece and out onto the dimmed canvas, where it is hard to read. Such a line should continue on the next row inside the panel. It should break between words, or between characters in scripts written without spaces, and a word should not jump to another row while it types out. The NEXT prompt should stand below the rows actually used. Texts whose lines already fit should look the same as today.

DrawLines splits `text_.shownText` with SplitTextLines and hands each of the last eight resulting lines to DrawUIText at `text_.textPosition.x`. Nothing in that loop looks at a width. SplitTextLines breaks only at the break characters in the text, and its contract says that nothing is wrapped by width. The layout therefore depends entirely on whoever wrote or translated the text placing the breaks well.

The panel does have a right limit. Its right edge piece stands at `kRightAt`, x 492, and the text starts at `kPanelTextX`, which is 175. That leaves 317 units for a row. I take the limit from these two positions rather than from the size of a sprite, because the positions are what the layout is built on and they do not depend on the sprite package being loaded. A row may reach the edge piece but not enter it.

Take the line "The caravan waits by the gate until morning comes." and assume a font in which each character is 8 units wide. The line has 50 characters, so it measures 400 units. Today it is drawn as one text from x 175 to x 575, which is 83 units past the start of the edge piece. With the new rule, 39 characters fit, and the 40th falls inside "morning". The first row therefore ends after "until", 35 characters and 280 units wide, and the second row holds "morning comes.".

The obvious shortcut is to wrap `shownText` as it stands on each frame. That makes words jump. In the example, "mor" still fits on the first row when 39 characters are shown, and with the next character the whole word would move down. So I compute the breaks from the full line and then cut each row to what has been typed. "m" then appears at the start of the second row straight away and stays there.

Matching shown lines to full lines is simple because the shown text is always a prefix of the full text. Line i of the shown text is therefore a prefix of line i of the full text, and there are never more shown lines than full ones. ShownRows walks the shown lines, wraps the full line with the same index, and takes the same span from the shown line. A continuation row is left out until its first character has been typed, so no blank row appears early.

A break at a space is right for languages that separate words, but it is not enough for text written without spaces. A long run of such characters may hold no space at all, or a single one near its start, which would leave a nearly empty row. CanBreakBefore therefore also accepts a break next to any character from U+2E80 on. With characters 16 units wide, 19 fit in 317 units, so a line of 30 such characters becomes rows of 19 and 11.

Two refinements belong to that rule. Closing punctuation should not be pushed to the start of a row, so if the 20th character in that example is an ideographic full stop, the first row takes 18 characters and the stop goes down with the character before it. The second half of a surrogate pair is also refused as a break point, because it lies above U+2E80 and would otherwise look like an ordinary character to break before.

Some lines offer no break point at all, such as one very long word. FirstRowLength then cuts where the row is full, since a cut word is still easier to read than one lying over the frame. It takes at least one character even if that character alone is too wide, so the loop in WrapLine always advances. Leading spaces are not accepted as a break point, because an indented long word would otherwise leave a blank first row.

The spaces at a break are skipped, so a continuation row starts flush with the others. If only spaces remain after a full row, WrapLine stops there instead of adding an empty row. An empty line between two breaks measures no more than a row and still yields one empty row, so paragraph gaps survive.

The prompt has to follow. PromptPosition uses `text_.lineCount`, which counts the text's own lines, so the single-line example would put NEXT one step below the first row, on the same row as "morning comes.". I add the number of continuation rows to that count before the clamp, which moves the prompt one step further down. I keep `lineCount` as the base rather than replacing it with my own count, because its treatment of a trailing break is probably settled elsewhere, and adding zero leaves a text that fits exactly where it is.

The limit of eight rows now applies to rows rather than to lines. A text of eight lines with one of them too wide becomes nine rows, and the panel shows the last eight, just as it already does for a longer text. The first row then scrolls away, which is a cost, but it follows the rule the panel already has, and the prompt stays clamped to the row below the last one. Shrinking the font to avoid this would make pages inconsistent with each other.

I keep the wrapping in this window instead of changing SplitTextLines. That function serves other text panels as well, and they have their own widths. Inserting break characters into `pendingText` or `text_` is also unattractive: typing advances by character and AppendText adds to both copies, so stored breaks would disturb the typing and could be wrong once more text arrives. Working out the rows at draw time leaves the stored text alone.

The cost is modest. Each line is measured once per draw, and only a line that is too wide goes through the character-by-character search. The prompt repeats this work while it is lit. The window holds a handful of lines, so I do not see a need to keep the rows between frames, which would also need care whenever the text or the player's font changes.

A test should set a line wider than 317 units and check that no row extends past x 492, that the rows contain all the words in order, and that a word stays on one row through every step of typing. It should also check that the prompt stands one step lower for each extra row until the clamp applies, and that an unspaced line breaks without a leading full stop. The existing check that every drawn text is part of the shown text should still hold, since each row is cut from a shown line.

@@ -2,6 +2,9 @@
 #include "game/ui/screens/story/ui_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/input/input_actions.h"
@@ -18,10 +21,90 @@
 constexpr vesk::math::Vec2 kBgAt{140.0f, 60.0f};
 constexpr vesk::math::Vec2 kRightAt{492.0f, 55.0f};
 constexpr vesk::math::Vec2 kLeftAt{133.0f, 55.0f};
+// The room a row of text has: from kPanelTextX (175) to the right edge piece (492), 317 units.
+constexpr float kRowWidth = kRightAt.x - GAME_CUIEvent::kPanelTextX;
 constexpr float kSeparatorX = 157.0f;
 constexpr float kFirstSeparatorY = 87.0f;
 constexpr int kSeparatorCount = 9;
 constexpr float kPictureX = 112.0f;
+
+// From this character on, the scripts are written without spaces: a row may end beside any of them.
+constexpr char16_t kFirstUnspacedChar = 0x2E80;
+// Closing punctuation, which stays on the row of the character before it.
+constexpr std::u16string_view kClosingPunctuation =
+    u",.!?:;)\u2026\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// A row of the panel: the part of one text line that stands on it.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Whether a row may end before character i (1 or above) of the text.
+bool CanBreakBefore(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (c == u' ') return true;
+    // The second half of a surrogate pair stays with the first.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (kClosingPunctuation.find(c) != std::u16string_view::npos) return false;
+    return c >= kFirstUnspacedChar || text[i - 1] >= kFirstUnspacedChar;
+}
+
+// How many characters of a text too wide for one row its first row takes: up to the last place it
+// may break at, or as many as fit when there is none; at least one.
+std::size_t FirstRowLength(std::u16string_view text)
+{
+    std::size_t fits = 1;
+    while (fits < text.size() && MeasureUIText(text.substr(0, fits + 1)) <= kRowWidth) ++fits;
+    if (fits >= text.size()) return text.size();
+    // A break within the leading spaces would leave a blank row.
+    const std::size_t firstWord = text.find_first_not_of(u' ');
+    for (std::size_t i = fits; i > firstWord; --i) {
+        if (CanBreakBefore(text, i)) return i;
+    }
+    return fits;
+}
+
+// The rows one text line takes, at least one; the spaces at a break stand on neither row.
+std::vector<RowSpan> WrapLine(std::u16string_view line)
+{
+    std::vector<RowSpan> rows;
+    std::size_t begin = 0;
+    while (MeasureUIText(line.substr(begin)) > kRowWidth) {
+        const std::size_t length = FirstRowLength(line.substr(begin));
+        rows.push_back({begin, length});
+        begin = line.find_first_not_of(u' ', begin + length);
+        if (begin == std::u16string_view::npos) return rows;
+    }
+    rows.push_back({begin, line.size() - begin});
+    return rows;
+}
+
+// The rows a text takes beyond one for each of its lines.
+std::size_t CountExtraRows(std::u16string_view text)
+{
+    std::size_t extra = 0;
+    for (const std::u16string& line : SplitTextLines(text)) extra += WrapLine(line).size() - 1;
+    return extra;
+}
+
+// The rows of the shown text, a prefix of the full one. The breaks come from the full lines, so a
+// word is typed on the row it ends up on.
+std::vector<std::u16string> ShownRows(std::u16string_view fullText, std::u16string_view shownText)
+{
+    const std::vector<std::u16string> fullLines = SplitTextLines(fullText);
+    const std::vector<std::u16string> shownLines = SplitTextLines(shownText);
+    std::vector<std::u16string> rows;
+    for (std::size_t i = 0; i < shownLines.size(); ++i) {
+        for (const RowSpan& row : WrapLine(fullLines[i])) {
+            // A further row appears with its first character.
+            if (row.begin > 0 && row.begin >= shownLines[i].size()) break;
+            rows.push_back(shownLines[i].substr(row.begin, row.length));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -121,9 +204,10 @@
 
 vesk::math::Vec2 GAME_CUIEvent::PromptPosition() const
 {
-    // The line count is clamped to 0 through kPanelLines: with 11 lines, 8 is used, which puts the
-    // prompt one step below the last line DrawLines shows.
-    const std::size_t lines = std::min(static_cast<std::size_t>(std::max(text_.lineCount, 0)), kPanelLines);
+    // The text's lines and the further rows its wide lines take, clamped to 0 through kPanelLines:
+    // with 11 rows, 8 is used, which puts the prompt one step below the last row DrawLines shows.
+    const std::size_t ownLines = static_cast<std::size_t>(std::max(text_.lineCount, 0));
+    const std::size_t lines = std::min(ownLines + CountExtraRows(text_.fullText), kPanelLines);
     // The prompt's width is truncated to whole pixels and subtracted from the middle, so the
     // prompt ends at the middle.
     return {kCanvasWidth / 2.0f - static_cast<float>(static_cast<std::int32_t>(MeasureUIText(PromptText()))),
@@ -172,15 +256,15 @@
     FlushUISprites();
 }
 
-// The shown text line by line, one separator apart; its last lines when there are more than the
-// panel holds, so that what types out stays in sight.
+// The shown text row by row, one separator apart, a line too wide for the panel going on in the next
+// row; its last rows when there are more than the panel holds, so that what types out stays in sight.
 void GAME_CUIEvent::DrawLines() const
 {
-    const std::vector<std::u16string> lines = SplitTextLines(text_.shownText);
-    const std::size_t first = lines.size() > kPanelLines ? lines.size() - kPanelLines : 0;
+    const std::vector<std::u16string> rows = ShownRows(text_.fullText, text_.shownText);
+    const std::size_t first = rows.size() > kPanelLines ? rows.size() - kPanelLines : 0;
     float y = text_.textPosition.y;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        DrawUIText({text_.textPosition.x, y}, lines[i], textColor);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        DrawUIText({text_.textPosition.x, y}, rows[i], textColor);
         y += kUILineStep;
     }
 }
